Storing a sprite or clip under its name is spelled out separately in each lookup and each add function, in two different styles. The promise that an asset's address never changes therefore rests on four pieces of code agreeing. The add functions also create the map entry before the asset exists, so a failed allocation leaves a name that later lookups answer with null. Give both kinds of asset one shared way of being stored, for lookups and additions alike, which never leaves an empty entry. Returned values, addresses, replacement in place, probing and error lines must otherwise stay as they are.

Four functions write to the two maps today. `sprite()` and `clip()` allocate the asset on the heap, fill it through a `unique_ptr`, and `emplace` the pointer. `addSprite()` and `addClip()` take the slot with `operator[]`, allocate an asset if the slot is empty, and move the argument into it. All four have to honour the same promise: once an asset is returned, its address stays valid, and a later asset of the same name replaces the contents without moving the object.

That promise is explained in fragments. One comment in `sprite()` says that the map holds a pointer, so the address survives rehashing. Another comment above `addSprite()` says that replacing keeps the address for components that hold it. `clip()` and `addClip()` carry no explanation of their own. Someone who changes how one of the four stores an asset has to find the other three and work out that they are bound by the same rule.

The add functions also have a small real weakness. `sprites_[sprite.name]` inserts a null `unique_ptr` when the name is new, and only the next line allocates the `Sprite`. If that allocation throws, the null entry stays in the map. A later `sprite()` call for that name finds the entry and returns `it->second.get()`, which is null, although the header says that `sprite()` never returns null. `addClip()` has the same window. The program probably does not carry on after running out of memory, so this is a reason to choose the right order of steps and not an urgent fault.

I want one function template, `storeByName`, that takes either map and an asset by value. If the name is already present, it moves the new contents into the existing object and returns that object's address. Otherwise it allocates the asset first, and only then inserts the finished pointer. If the allocation or the insertion throws, the map is left without an entry for the name. The two comments about addresses become one comment on this function, where the rule is actually enforced.

A template fits because the maps differ only in their value type, and both `Sprite` and `AudioClip` have a `name` to serve as the key. It can live in an unnamed namespace in this source file, so the `Assets` class needs no new member. `addSprite()` and `addClip()` shrink to a single call each. `sprite()` and `clip()` then fill a local asset and hand it to `addSprite()` or `addClip()`, so lookups and additions meet at the same point.

I considered going further, with a template that also does the find and calls a loader for the kind of asset. That would wrap the bodies of `sprite()` and `clip()` in lambdas, and those bodies really do differ: one asks for a picture size and builds a placeholder, the other asks for a length and marks the clip as missing. The early return on a known name is a single line in each and reads well where it is. Using `operator[]` everywhere would also unify the code, but it would spread the empty-entry window to the lookups.

The key needs some care. In `storeByName` the argument is moved into the heap object before the insertion, so `asset.name` can no longer be trusted at that point. The key therefore has to be read from the stored object. The map copies that string into its own key, and moving the `unique_ptr` does not move the object it owns, so the reference to the name stays good throughout the insertion. In the replacing branch the name is used for the find before anything is moved.

Take a lookup of a good picture, say `sprite("common/hand_oneway")` on its first request, with a probe that reports 80 by 60. At present a heap `Sprite` gets that width and height, the probe as `source`, and its address goes into the map and back to the caller. With the change a local `Sprite` gets the same fields and is then moved into a heap object that the map owns. The caller still receives the address of the object in the map, and a second request takes the early return to the same address. The additional move of a few strings and pointers is negligible beside opening a file.

Now take a name whose file is missing. Before and after, one error line is logged, width and height are both 150, `placeholder` is true, and `alpha` is a single opaque pixel with the value 255. If code then adds a sprite of that name, the present `addSprite()` finds the slot filled and moves the new contents in, and `storeByName` does the same through its find. A component that took the placeholder's address sees the new sprite in both cases.

One difference exists in principle. `emplace` leaves an existing entry alone, while `storeByName` overwrites it. A lookup stores only after its own find has missed, so the two could differ only if the probe or the log added the same name in between. Neither is handed the `Assets` object in these calls, so I do not expect this, and the lookups keep their meaning.

The tests should pin down the promise for both kinds of asset. A lookup followed by an addition of the same name should return the same pointer with the new contents, and a pointer taken early should still be valid after many more names have entered the map. A missing sprite or clip that is asked for twice should cost one probe and one error line. Making an allocation fail on purpose is probably not worth the machinery, since the order of the steps in `storeByName` shows that no empty entry can remain.

@@ -3,13 +3,38 @@
  * asks the media probe only for a picture's size or a clip's length; pixels wait until alphaMask()
  * needs them. A failed lookup is stored like a good one, so a bad name costs one probe and one log
  * line. Assets made in code or from downloaded bytes enter the same maps, where later lookups find
- * them before any file is tried.
+ * them before any file is tried. storeByName() alone writes to the maps, for lookups and additions
+ * alike, and it keeps the address of an asset the same for as long as the maps live.
  */
 #include "platform/engine/assets.h"
+
+#include <utility>
 
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stores an asset under its own name and returns its address. The map holds a pointer to the
+// asset, so the address survives rehashing as the map grows. Replacing moves the new contents into
+// the old object, so sprite and clip pointers held by components stay valid.
+template <class Asset>
+const Asset* storeByName(std::unordered_map<std::string, std::unique_ptr<Asset>>& assets,
+                         Asset asset) {
+    if (auto it = assets.find(asset.name); it != assets.end()) {
+        *it->second = std::move(asset);
+        return it->second.get();
+    }
+    // The asset is complete before its name enters the map, so no name is left with a null entry.
+    auto stored = std::make_unique<Asset>(std::move(asset));
+    const Asset* address = stored.get();
+    // The key comes from the stored asset: the move above gave the argument's string away.
+    assets.emplace(address->name, std::move(stored));
+    return address;
+}
+
+}  // namespace
 
 const AlphaMask* Sprite::alphaMask() const {
     if (!alpha && image) {
@@ -35,53 +60,46 @@
 const Sprite* Assets::sprite(const std::string& name) {
     if (auto it = sprites_.find(name); it != sprites_.end()) return it->second.get();
     // Not yet known: load it once; a failure is remembered as a placeholder, logged once.
-    auto s = std::make_unique<Sprite>();
-    s->name = name;
-    s->path = root_ + "/sprites/" + name + ".png";
+    Sprite s;
+    s.name = name;
+    s.path = root_ + "/sprites/" + name + ".png";
     int w = 0, h = 0;
-    if (probe_.imageSize(s->path, w, h) && w > 0 && h > 0) {
-        s->width = w;
-        s->height = h;
-        s->source = &probe_;
+    if (probe_.imageSize(s.path, w, h) && w > 0 && h > 0) {
+        s.width = w;
+        s.height = h;
+        s.source = &probe_;
     } else {
-        log_.error("asset: sprite " + name + " is missing or damaged (" + s->path + ")");
+        log_.error("asset: sprite " + name + " is missing or damaged (" + s.path + ")");
         // A one-unit square that the renderers draw as a visible placeholder.
-        s->width = s->height = 150;
-        s->placeholder = true;
+        s.width = s.height = 150;
+        s.placeholder = true;
         auto solid = std::make_shared<AlphaMask>();
         // One opaque pixel stands for the whole square. With alpha already set, alphaMask() does
         // not go back to the bad path.
         solid->width = solid->height = 1;
         solid->alpha = {255};
-        s->alpha = std::move(solid);
+        s.alpha = std::move(solid);
     }
-    // The map holds a pointer to the sprite, so the returned address survives rehashing as the map
-    // grows.
-    return sprites_.emplace(name, std::move(s)).first->second.get();
+    return addSprite(std::move(s));
 }
 
 const AudioClip* Assets::clip(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second.get();
-    auto c = std::make_unique<AudioClip>();
-    c->name = name;
-    c->path = root_ + "/sounds/" + name + ".ogg";
-    double len = probe_.clipLength(c->path);
+    AudioClip c;
+    c.name = name;
+    c.path = root_ + "/sounds/" + name + ".ogg";
+    double len = probe_.clipLength(c.path);
     if (len < 0) {
-        log_.error("asset: clip " + name + " is missing or damaged (" + c->path + ")");
-        c->missing = true;
+        log_.error("asset: clip " + name + " is missing or damaged (" + c.path + ")");
+        c.missing = true;
     } else {
-        c->length = static_cast<float>(len);
+        c.length = static_cast<float>(len);
     }
-    return clips_.emplace(name, std::move(c)).first->second.get();
+    return addClip(std::move(c));
 }
 
-// Replacing keeps the address, so sprite and clip pointers held by components stay valid.
 const Sprite* Assets::addSprite(Sprite sprite) {
-    // The key is taken from sprite.name before the move below gives that string away.
-    auto& slot = sprites_[sprite.name];
-    if (!slot) slot = std::make_unique<Sprite>();
-    *slot = std::move(sprite);
-    return slot.get();
+    return storeByName(sprites_, std::move(sprite));
 }
 
 const Sprite* Assets::spriteFromImage(const std::string& name, const std::string& bytes,
@@ -99,10 +117,7 @@
 }
 
 const AudioClip* Assets::addClip(AudioClip clip) {
-    auto& slot = clips_[clip.name];
-    if (!slot) slot = std::make_unique<AudioClip>();
-    *slot = std::move(clip);
-    return slot.get();
+    return storeByName(clips_, std::move(clip));
 }
 
 }  // namespace engine
